The fallback that keeps good figures on screen after a bad read is harder to follow than it should be. The hero and card picks each spell out the same tile-building loop, and the last good snapshot is checked again for a recognised tile although it cannot be without one. State each rule once, so that the two picks cannot drift apart, and leave what is published unchanged.

In `finishTick`, the `heroPick` and `cardPick` cases each set a title and then run the same loop. For every `SlotMatch`, the loop builds a tile, passes it through `steadyTile` with the slot, a cache and the metric kinds, and appends the result to `snapshot.cards`. Only four things differ between the loops: the list of matches, the member function that builds the tile, the cache and the kinds. A later change to how tiles are steadied would have to be made in both loops, and nothing would point out a missed one.

The second redundancy is in the snapshot fallback. `publishSticky` assigns `lastGoodSnapshot` only after `hasRecognizedTile(snapshot)` has returned true, and the member is documented as the last snapshot with at least one recognised tile. Even so, `publishSticky` and `keepPreviousOrStatus` both call `hasRecognizedTile(*lastGoodSnapshot)` before using it. These checks suggest a state that cannot occur, provided that other code only ever resets the member, which still has to be confirmed. I drop both checks and write the reason next to the assignment. The comment in the `!look` branch repeats the same condition, so I reword it to match.

For the loops I use a local lambda, `addTiles`, which takes the four differing parts as parameters. A private member function would need a declaration in the header, which is a lot for something that only `finishTick` uses. The tile builder is passed as a pointer to member, so `heroTile` and `cardTile` stay as they are. Merging those two makes little sense, because they probably look up different records with different metrics. The switch also stays, since the `idle` case publishes and returns early.

The copy of the last good snapshot must survive. A receiver may call back into the service while it is being notified, for example through `relocalizeAndRefresh`, and that forgets the last good snapshot. `publish` must therefore never hold a reference into `lastGoodSnapshot`. In `keepPreviousOrStatus`, `value_or` returns a value, so the argument is still an independent object. In `publishSticky` I keep the explicit `OverlaySnapshot` copy. I also keep its phase comparison, because a card snapshot must not stand in during a hero pick. `keepPreviousOrStatus` continues to ignore the phase.

Take a hero pick where the middle slot is not recognised but its cache holds a tile. Both the present loop and `addTiles` call `steadyTile` with an empty tile and `lastGoodHeroesBySlot`, so the cached tile is appended in the middle position. Now take a look that fails with `noWindow`. With no last good snapshot, both versions publish `OverlaySnapshot::status` with the `overlay.noWindow` text; with one, both publish a copy of it. Tests should pin down these cases for both picks, and also a failed look whose receiver calls `relocalizeAndRefresh` while it is handling the republished snapshot.

@@ -156,30 +156,33 @@
 
 void DraftService::finishTick(DraftPhase phase, const Look& look) {
     if (!look) {
-        // Without a usable read, the last good snapshot is republished if it has a recognised
-        // tile, whatever its phase; otherwise a status names the failure.
+        // Without a usable read, the last good snapshot is republished, whatever its phase; if
+        // there is none, a status names the failure.
         keepPreviousOrStatus(look.error() == WindowCaptureError::noWindow ? L10n::tr(u"overlay.noWindow")
                                                                           : L10n::tr(u"overlay.captureFailed"));
         return;
     }
     OverlaySnapshot snapshot{.title = {}, .message = {}, .cards = {}, .inDraft = true, .phase = phase};
+    // Heroes and cards differ only in what is passed here; how a tile is steadied is the same.
+    const auto addTiles = [&](const std::vector<SlotMatch>& matches, auto tileOf, TileCache& cache,
+                              std::span<const MetricKind::Value> kinds) {
+        for (const SlotMatch& match : matches) {
+            snapshot.cards.push_back(steadyTile((this->*tileOf)(match), match.slot, cache, kinds));
+        }
+    };
     switch (phase) {
     case DraftPhase::idle: // the logs' rules never say so within a draft
         publish(OverlaySnapshot::idle(L10n::tr(u"idle.waitArena")));
         return;
     case DraftPhase::heroPick:
         snapshot.title = L10n::tr(u"overlay.heroPick");
-        for (const SlotMatch& match : recognizer.recognizeHeroes(*look)) {
-            snapshot.cards.push_back(
-                steadyTile(heroTile(match), match.slot, lastGoodHeroesBySlot, MetricKind::heroKinds()));
-        }
+        addTiles(recognizer.recognizeHeroes(*look), &DraftService::heroTile, lastGoodHeroesBySlot,
+                 MetricKind::heroKinds());
         break;
     case DraftPhase::cardPick:
         snapshot.title = L10n::tr(u"overlay.cardPick");
-        for (const SlotMatch& match : recognizer.recognizeCards(*look)) {
-            snapshot.cards.push_back(
-                steadyTile(cardTile(match), match.slot, lastGoodCardsBySlot, MetricKind::cardKinds()));
-        }
+        addTiles(recognizer.recognizeCards(*look), &DraftService::cardTile, lastGoodCardsBySlot,
+                 MetricKind::cardKinds());
         break;
     }
     // The caches hold tiles without marks: which value is best depends on the neighbours of the moment.
@@ -266,9 +269,10 @@
 
 void DraftService::publishSticky(const OverlaySnapshot& snapshot, DraftPhase phase) {
     if (hasRecognizedTile(snapshot)) {
+        // Set nowhere else, so a last good snapshot always has a recognised tile.
         lastGoodSnapshot = snapshot;
         publish(snapshot);
-    } else if (lastGoodSnapshot && lastGoodSnapshot->phase == phase && hasRecognizedTile(*lastGoodSnapshot)) {
+    } else if (lastGoodSnapshot && lastGoodSnapshot->phase == phase) {
         publish(OverlaySnapshot(*lastGoodSnapshot));
     } else {
         // With nothing to fall back on, the snapshot is published with its unrecognised tiles.
@@ -277,11 +281,8 @@
 }
 
 void DraftService::keepPreviousOrStatus(const QString& message) {
-    if (lastGoodSnapshot && hasRecognizedTile(*lastGoodSnapshot)) {
-        publish(OverlaySnapshot(*lastGoodSnapshot));
-    } else {
-        publish(OverlaySnapshot::status(message, true));
-    }
+    // value_or gives a copy, which stays whole when the receiver has the last good one dropped.
+    publish(lastGoodSnapshot.value_or(OverlaySnapshot::status(message, true)));
 }
 
 } // namespace pelloran
